The loop-run tests only exercise a run that draws from its own random generator. LoopRunSetup also lets a caller pass a generator through its random field, and says that this one is seeded with 1 when the view starts, just like the run's own. No test here checks that promise. Please cover it: a run given an already used generator should draw from that generator and produce the same frames as a run with its own, and a neighbouring run must leave the given generator alone. Otherwise a caller's generator could be ignored, or change the frames, unnoticed.

The fixture's Embers helper builds a LoopRunSetup, fills in the size and the quiet assets, and creates the run. It takes no argument and never touches setup.random, so every run it makes has a null generator pointer and falls back to the generator that LoopRun owns. RunsSideBySideDrawWhatEachDrawsAlone therefore compares runs that each have a private generator, and it shows nothing about a generator that comes from the caller.

That other half is a documented part of the setup. The comment on random in LoopRunSetup says that null means the run's own generator, and that the generator is seeded with 1 when the view starts, either way. Two failures are easy to imagine. The layers could be wired to the run's own generator although the caller passed one, or the start could seed only the run's own one. The first would leave the frames correct and the caller's generator idle, so a comparison of pixels alone would miss it.

The smallest way in is an optional Random* parameter on Embers, null by default and copied into setup.random. The existing calls keep their meaning, because null is already what the setup holds by default. I prefer this to building a second LoopRunSetup in the new tests, since that would repeat the size, the quiet hook, the failure in CI and the load check that Embers already handles.

The first new test needs a reference, so it plays a run with its own generator and keeps the pictures together with run->random().state() before and after them. It then creates a generator, seeds it with 4711, draws one number from it and hands it over. Seeding and drawing first matters: a fresh Random starts in state 1, which is also the state that the promised seeding sets, so a missing seed would go unnoticed with a fresh one.

With numbers: Seed(4711) followed by one Next() leaves the state at 4711 * 214013 + 2531011, which is 1010746254. If the start did not seed the given generator, the layers would carry on from there. With the seeding, the state goes back to 1 at that point, and the first Next() after it returns 41, as it does for the run's own generator. Today Embers cannot express this case at all, because it accepts no generator. With the parameter, Embers(&given) produces a run whose state after loading must equal the reference's starting state. I compare with that recorded state and not with the literal 1, because start-up probably draws some numbers of its own after seeding, for example for sprite colours.

Four things then have to hold. run->random() must be the very object that was passed, its state must match the reference before the first picture, all eight pictures must be equal, and the final states must be equal too. The final state is what proves that the layers really drew from the given object. That proof is only worth something if drawing moves the state, so I first assert that the reference's state differs before and after its pictures. This follows from the loop chosen here, whose particles draw from the generator every frame.

The second test covers the separation between runs from the caller's side. One run has the given generator, the other has its own, and both play turn about. While the run with its own generator draws a frame, the given state must stay exactly where it was. After the other run has drawn the same frame, both states must be equal again. This pins down any leak frame by frame, and it needs no pixels, so it stays cheap.

Both runs live on one thread, so each has to call MakeCurrent before it draws, as the existing side-by-side test does. Lifetime matters as well: the setup stores a raw pointer, so the caller's Random has to outlive the run. Declaring given before the run in each test ensures that, since locals are destroyed in reverse order.

Collecting eight pictures from a run is now needed three times, once in the existing test and twice in the first new one. I move that loop into a small function, NextFrames, which draws and reads back kFrames pictures from a run whose context is current. The existing test fills alone with it and gets the same pictures in the same order, because the calls to DrawNextFrame and ReadPixels are unchanged. Its later checks on alone remain as strict as they are.

I considered also asserting that the pictures change when the caller reseeds the generator halfway through. I leave that out, because nothing documented promises how visibly a different sequence shows within a few small frames, whereas the generator's state is exact. When no context can be made, the new tests follow the existing convention: Embers records a failure in CI, and the test body skips. For the includes, I name cstdint, memory and engine/random.h directly, since the file now uses uint32_t and Random itself and already relies on std::unique_ptr.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/asset_paths.h"
+#include "engine/random.h"
 #include "render/clock.h"
 #include "tests/render/gl_test_context.h"
 #include "tests/render/loop_fixture.h"
@@ -23,14 +26,26 @@
 // A bundled loop whose particles draw from the random generator every frame.
 fs::path EmbersLoop() { return fs::path(VL_TEST_DATA) / ".." / ".." / "res" / "loops" / "embers.txt"; }
 
+// The next kFrames pictures of a run whose context is current.
+std::vector<Image> NextFrames(LoopRun& run) {
+  std::vector<Image> frames;
+  for (int k = 0; k < kFrames; ++k) {
+    run.DrawNextFrame();
+    frames.push_back(run.ReadPixels());
+  }
+  return frames;
+}
+
 class LoopRunTest : public ::testing::Test {
  protected:
   void SetUp() override { SetProgramFolder(VL_BIN_DIR); }
   void TearDown() override { SetProgramFolder(fs::current_path()); }
 
-  // A run of the embers loop, or null with the test failed or skipped.
-  std::unique_ptr<LoopRun> Embers() {
+  // A run of the embers loop, or null with the test failed or skipped. It draws from `random`,
+  // which must outlive it, or from its own generator when that is null.
+  std::unique_ptr<LoopRun> Embers(Random* random = nullptr) {
     LoopRunSetup setup;
+    setup.random = random;
     setup.width = kW;
     setup.height = kH;
     setup.prepare_assets = [](render::RenderAssets& a) { a.set_quiet(true); };
@@ -53,10 +68,7 @@
   {
     auto run = Embers();
     if (!run) GTEST_SKIP() << "no headless OpenGL context";
-    for (int k = 0; k < kFrames; ++k) {
-      run->DrawNextFrame();
-      alone.push_back(run->ReadPixels());
-    }
+    alone = NextFrames(*run);
   }
   // The frames move: a generator shared between runs would show here.
   ASSERT_NE(alone.front().rgba, alone.back().rgba);
@@ -76,6 +88,49 @@
     a->DrawNextFrame();
     EXPECT_EQ(a->ReadPixels().rgba, alone[k].rgba) << "first run, frame " << k;
     if (k == kFrames / 2) b.reset();
+  }
+}
+
+TEST_F(LoopRunTest, AGivenGeneratorGivesTheFramesOfTheRunsOwn) {
+  std::vector<Image> own;
+  uint32_t own_start = 0, own_end = 0;
+  {
+    auto run = Embers();
+    if (!run) GTEST_SKIP() << "no headless OpenGL context";
+    own_start = run->random().state();
+    own = NextFrames(*run);
+    own_end = run->random().state();
+  }
+  // The frames draw from the generator: one that was left idle would show below.
+  ASSERT_NE(own_start, own_end);
+
+  // Used before, so only the seeding at the start can bring it level with the run's own.
+  Random given;
+  given.Seed(4711);
+  given.Next();
+  auto run = Embers(&given);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(&run->random(), &given);
+  EXPECT_EQ(given.state(), own_start);
+  const std::vector<Image> frames = NextFrames(*run);
+  for (int k = 0; k < kFrames; ++k) EXPECT_EQ(frames[k].rgba, own[k].rgba) << "frame " << k;
+  EXPECT_EQ(given.state(), own_end);
+}
+
+TEST_F(LoopRunTest, AGivenGeneratorIsLeftAloneByOtherRuns) {
+  Random given;
+  auto with_given = Embers(&given);
+  if (!with_given) GTEST_SKIP() << "no headless OpenGL context";
+  auto with_own = Embers();
+  ASSERT_NE(with_own, nullptr);
+  for (int k = 0; k < kFrames; ++k) {
+    const uint32_t before = given.state();
+    ASSERT_TRUE(with_own->MakeCurrent());
+    with_own->DrawNextFrame();
+    EXPECT_EQ(given.state(), before) << "moved by the other run, frame " << k;
+    ASSERT_TRUE(with_given->MakeCurrent());
+    with_given->DrawNextFrame();
+    EXPECT_EQ(given.state(), with_own->random().state()) << "out of step, frame " << k;
   }
 }
 
